The request's overall deadline and its separate connect deadline are armed by two copies of the same timer setup in the constructor, so a change to how a time limit fails the request could reach one and miss the other. State that setup once, with the same behaviour for callers.

The constructor has two time limits that end in the same way. `deadline_` is created in the initializer list, then made single-shot, connected so that its timeout calls `Finished(true)`, and started with `limits.Time`. When `limits.ConnectTime < limits.Time`, `connectDeadline_` goes through the same four steps with its own duration. The only real difference is that `connectDeadline_` is also stopped by `requestSent`. That difference is hard to spot among the repeated lines, and a change to how a timeout is reported has to be made twice.

I put the common steps in a local lambda, `startDeadline`, which takes the duration and returns a running timer as a `std::unique_ptr<QTimer>`. A lambda suits this better than a member function, because a member would have to be declared in the class header, and only the constructor needs it. A free function would need the timeout callback passed in, since `Finished` is private. The `requestSent` connection stays in the `ConnectTime` branch, because only that timer should stop once the request is sent.

Because the lambda creates the timer, `deadline_` leaves the initializer list and stays null until it is assigned near the end of the constructor. The reply's handlers are connected before that point, but they should run from the event loop, which the constructor does not enter. The connect timer now starts just before `requestSent` is connected instead of just after. This makes no difference for the same reason: neither signal is delivered between those two statements.

With a `Time` of 10000 ms and a `ConnectTime` of 3000 ms, both the present and the new code run two single-shot timers, and the 3000 ms one stops when the request is sent. One of the callers passes the same value for both limits. The comparison is then false, so only `deadline_` runs, before and after. A test should pin down both cases against a server that stalls: one where the connection is never made, and one where the request is sent but the page never finishes.

@@ -24,7 +24,6 @@
                                          const std::optional<std::string>& postBody,
                                          const TPageRequestLimits& limits)
     : network_(std::make_unique<QNetworkAccessManager>()),
-      deadline_(std::make_unique<QTimer>()),
       maxBytes_(static_cast<long long>(limits.MaxBytes)),
       done_(std::move(done)) {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -49,15 +48,18 @@
         if (body_.size() > maxBytes_)
             Finished();
     });
-    deadline_->setSingleShot(true);
-    QObject::connect(deadline_.get(), &QTimer::timeout, [this] { Finished(true); });
-    deadline_->start(limits.Time);
+    // Whichever time runs out first fails the request, in the same way.
+    const auto startDeadline = [this](std::chrono::milliseconds time) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, [this] { Finished(true); });
+        timer->start(time);
+        return timer;
+    };
+    deadline_ = startDeadline(limits.Time);
     if (limits.ConnectTime < limits.Time) {
-        connectDeadline_ = std::make_unique<QTimer>();
-        connectDeadline_->setSingleShot(true);
-        QObject::connect(connectDeadline_.get(), &QTimer::timeout, [this] { Finished(true); });
+        connectDeadline_ = startDeadline(limits.ConnectTime);
         QObject::connect(reply_, &QNetworkReply::requestSent, connectDeadline_.get(), &QTimer::stop);
-        connectDeadline_->start(limits.ConnectTime);
     }
 }
 
